The checks for which of VISUAL and EDITOR wins, for an unchanged text, for a failing editor and for a file changed by someone else during the edit all use shell script editors, so they are skipped on Windows. These rules have nothing to do with a shell, and a Windows regression in them would go unnoticed. Please have these cases run on every platform. When another program changes the mapping during the edit, the test should also show that the other program's content survives, which it does not check today. Coverage on POSIX must not shrink.

The tests on `EditTest` build their editors as sh scripts, and that fixture skips itself on Windows because `$EDITOR` is started there without a shell. That is right for tests that really need sh. `VisualComesBeforeEditor` and three rows of the table in `NothingIsWrittenUnlessAnAcceptableTextComesBack` do not need it. They use `sed`, `true`, `exit 3` and an `echo` into the mapping only as a convenient way to make an editor do something small.

The means to do better is already here. `EditVendorCode` is registered as the child role `vendor-editor`, and the tool can start this test program as a real editor on every platform. It can do one thing only, though: it replaces `VND: "K12"` with `VND: "K13"`, and it returns 2 when it gets anything but exactly one argument. That is too little to express the other cases.

I let the same role take an optional action in front of the file name. The tool appends the file to whatever VISUAL holds, so the file is always the last argument, and anything before it comes from the test. `exit STATUS` leaves the file alone and ends with that status, `change FROM TO` picks the vendor codes, and `meddle OTHER` first adds a line end to another file and then makes the usual change. Without an action the program behaves as it does now.

One role with actions seems better to me than one registered role per case. Separate roles would repeat the search and replace in several bodies, or need a shared helper plus several registrations. Another possibility is to write `.bat` twins of the scripts, but then the same test would exercise two different editors, and the Windows one would rarely be read by anyone.

The present use with a stray argument must keep failing. With `ChildCommand("vendor-editor") + " extra"` the child gets `extra` and the file, two arguments. Today the size check returns 2. In the new body `extra` is taken as an action, matches none of the three, and the final `else` returns 2 as well. An action with the wrong number of values ends in the same place, so a mistyped command shows up as a failed edit and not as a silent success.

For the precedence test, take the second half. VISUAL is set but empty, and EDITOR holds the `change K13 K14` command. The child receives `change`, `K13`, `K14` and the file, looks for `VND: "K13"`, which the first half has just produced, and writes `VND: "K14"`. The present test gets the same text from `sed`. In the first half EDITOR was `false`, a program that Windows does not have; it becomes the child with `exit 3`, which would equally fail the edit if it were chosen by mistake.

The case of a file changed meanwhile has a real gap today. The loop compares the mapping with `before` for every row except the one titled "changed meanwhile", where the comparison is skipped by title. So the row checks the message "changed since it was read; nothing written", but nothing verifies that the promise in it is kept. A tool that printed it and still overwrote the file would pass.

In the new table each row carries the content expected afterwards. For the unchanged and failing editors that is `before`. For the other program's change it is `before + "\n"`, because `meddle` writes the mapping's old bytes followed by one line end. If the tool wrote its K13 text anyway, the comparison would fail. This also removes the special case by title, and the shell table can then compare unconditionally.

The path handed to `meddle` needs quoting, since a Windows temp folder may contain spaces. I put it in double quotes. On POSIX the shell strips them, and on Windows the usual argument parsing does the same. `ChildCommand` already returns a quoted program name, so the tool has to cope with quotes in VISUAL in any case. The other values are plain words and need none.

Two rows stay with the shell scripts. The missing editor is expressed through `exec` in sh, and its wording on Windows still has to be checked before anyone asserts it. The malformed line depends on there being no terminal to ask on; under a Windows console that is probably a separate question, and a test that waits for an answer would be worse than a missing one. Both keep their present messages and their status of 1.

The fixture also has to change. `ProgramEditorTest` is merely an alias for `ToolTest`, so it has no `Scratch()`, and the moved cases need that check. I make it a class derived from `EditTest` whose `SetUp` calls `ToolTest::SetUp()` directly, which leaves out the skip. Splitting `EditTest` into a common base and a shell part would be purer, but it would move helpers around for little gain.

`Scratch()` looks into the test's root, and that is only meaningful if the tool puts its directories there. The variable that decides this is `TMP` on Windows and `TMPDIR` elsewhere, as the test about a missing temporary directory already has it. I move that choice into `TempVariable()`, let both users share it, and have the new `Edit` helper set it to `root()`. `VarezWith` lets the given variables take precedence over its own, so on POSIX this names the directory where scratch files go already. The comment on `Scratch()` should then speak of the temporary directory and not of TMPDIR.

The checks that move keep everything they assert now: exit status, message, the single file in the work directory and the empty scratch listing. On POSIX the tool sees the same edits and the same statuses as from the scripts, so the expectations carry over. On Windows I expect the same messages, since they are the tool's own words, but that still has to be confirmed by a run there.

What should stay pinned down is therefore small: VISUAL wins when it is set, an empty VISUAL falls through to EDITOR, an untouched text and a failing editor leave the mapping byte for byte, and a foreign change survives. The opening comment should say that some tests use the test program as the editor, so that the next person adding a case picks the portable form unless a shell is really needed.

@@ -1,13 +1,17 @@
 // varez edit with a scripted editor (through VISUAL and EDITOR, as a user's
 // editor is started): the text it is given, where it lies while edited, what
 // is written back, and that nothing is written or left behind otherwise.
+// Where no shell is needed, the editor is this test program itself, so that
+// those tests run on every platform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "tool_fixture.h"
@@ -41,7 +45,8 @@
     std::getline(in, line);
     return line;
   }
-  // The tool's scratch directories left in TMPDIR (the test's root).
+  // The tool's scratch directories left in the temporary directory (the
+  // test's root).
   std::set<std::string> Scratch() const {
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(root())) {
@@ -72,19 +77,6 @@
   EXPECT_EQ(Files(), std::set<std::string>{"board.map"});
 }
 
-TEST_F(EditTest, VisualComesBeforeEditor) {
-  const std::string map = CopyExample();
-  const ProcessResult visual =
-      VarezWith({"edit", map},
-                {{"VISUAL", Editor("sed -i 's/\"K12\"/\"K13\"/' \"$f\"")}, {"EDITOR", "false"}});
-  EXPECT_EQ(visual.status, 0) << visual.err;
-  EXPECT_NE(ReadFile("board.map").find("VND: \"K13\""), std::string::npos);
-  const ProcessResult editor = VarezWith(
-      {"edit", map}, {{"VISUAL", ""}, {"EDITOR", Editor("sed -i 's/\"K13\"/\"K14\"/' \"$f\"")}});
-  EXPECT_EQ(editor.status, 0) << editor.err;
-  EXPECT_NE(ReadFile("board.map").find("VND: \"K14\""), std::string::npos);
-}
-
 TEST_F(EditTest, NothingIsWrittenUnlessAnAcceptableTextComesBack) {
   const std::string map = CopyExample();
   struct Case {
@@ -94,35 +86,20 @@
     const char* message;
   };
   const Case cases[] = {
-      {"unchanged", "true", 0, ": no changes; nothing written"},
-      {"the editor fails", "exit 3", 1, "exited with status 3"},
       {"no such editor", "exec /nonexistent/editor", 1, "the editor"},
       // Without a terminal to ask whether to edit again, the edit fails.
       {"a malformed line", "printf 'Version: 7\\n\\nFPT: \"A\" extra\\n' > \"$f\"", 1,
        "/board.map:3: "},
-      // Another program changes the file while it is edited.
-      {"changed meanwhile",
-       "sed -i 's/K12/K13/' \"$f\"; echo >> \"$(cat "
-       "ORIG)\"",
-       1, "changed since it was read; nothing written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    std::string body = c.editor;
-    const std::string marker = "ORIG";
-    if (body.find(marker) != std::string::npos) {
-      std::ofstream(root() + "/ORIG") << map;
-      body.replace(body.find(marker), marker.size(), root() + "/ORIG");
-    }
     CopyExample();
     const std::string before = ReadFile("board.map");
-    const ProcessResult result = VarezWith({"edit", map}, {{"VISUAL", Editor(body)}});
+    const ProcessResult result = VarezWith({"edit", map}, {{"VISUAL", Editor(c.editor)}});
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE((result.out + result.err).find(c.message), std::string::npos)
         << result.out << result.err;
-    if (std::string(c.title) != "changed meanwhile") {
-      EXPECT_EQ(ReadFile("board.map"), before);
-    }
+    EXPECT_EQ(ReadFile("board.map"), before);
     EXPECT_EQ(Files(), std::set<std::string>{"board.map"});
     EXPECT_TRUE(Scratch().empty());
   }
@@ -181,20 +158,98 @@
 
 // An editor that is a program, not a script, so that it runs on every
 // platform: this test program, started by the tool as
-// "PROGRAM --varez-child=vendor-editor FILE", changes a vendor code.
+// "PROGRAM --varez-child=vendor-editor [ACTION VALUE...] FILE", changes the
+// vendor code K12 to K13. A test may put one of these actions before FILE:
+//   exit STATUS     leaves FILE alone and ends with STATUS
+//   change FROM TO  changes the vendor code FROM to TO instead
+//   meddle OTHER    first adds a line end to the file OTHER, as another
+//                   program may do during the edit
 int EditVendorCode(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1) return 2;
-  std::string text = ReadBytes(arguments[0]);
-  const std::string from = "VND: \"K12\"";
-  const std::size_t at = text.find(from);
+  if (arguments.empty()) return 2;
+  const std::string& file = arguments.back();
+  std::string from = "K12";
+  std::string to = "K13";
+  if (arguments.size() > 1) {
+    const std::string& action = arguments.front();
+    if (action == "exit" && arguments.size() == 3) {
+      return std::stoi(arguments[1]);
+    } else if (action == "change" && arguments.size() == 4) {
+      from = arguments[1];
+      to = arguments[2];
+    } else if (action == "meddle" && arguments.size() == 3) {
+      WriteBytes(arguments[1], ReadBytes(arguments[1]) + "\n");
+    } else {
+      return 2;
+    }
+  }
+  std::string text = ReadBytes(file);
+  const std::string line = "VND: \"" + from + "\"";
+  const std::size_t at = text.find(line);
   if (at == std::string::npos) return 3;
-  text.replace(at, from.size(), "VND: \"K13\"");
-  WriteBytes(arguments[0], text);
+  text.replace(at, line.size(), "VND: \"" + to + "\"");
+  WriteBytes(file, text);
   return 0;
 }
 const ChildRegistration kVendorEditor("vendor-editor", &EditVendorCode);
 
-using ProgramEditorTest = ToolTest;
+// The variable that chooses the temporary directory, as the system reads it.
+const char* TempVariable() { return OnWindows() ? "TMP" : "TMPDIR"; }
+
+// EditTest's helpers without its skip on Windows, for the editor above.
+class ProgramEditorTest : public EditTest {
+ protected:
+  void SetUp() override { ToolTest::SetUp(); }
+  // The command line of the editor above with an action and its values.
+  static std::string Told(const std::string& action) {
+    return ChildCommand("vendor-editor") + " " + action;
+  }
+  // varez edit with `env` set and its scratch directories in root().
+  ProcessResult Edit(const std::string& map, std::map<std::string, std::string> env) const {
+    env[TempVariable()] = root();
+    return VarezWith({"edit", map}, env);
+  }
+};
+
+TEST_F(ProgramEditorTest, VisualComesBeforeEditor) {
+  const std::string map = CopyExample();
+  const ProcessResult visual =
+      Edit(map, {{"VISUAL", Told("change K12 K13")}, {"EDITOR", Told("exit 3")}});
+  EXPECT_EQ(visual.status, 0) << visual.err;
+  EXPECT_NE(ReadFile("board.map").find("VND: \"K13\""), std::string::npos);
+  const ProcessResult editor = Edit(map, {{"VISUAL", ""}, {"EDITOR", Told("change K13 K14")}});
+  EXPECT_EQ(editor.status, 0) << editor.err;
+  EXPECT_NE(ReadFile("board.map").find("VND: \"K14\""), std::string::npos);
+}
+
+TEST_F(ProgramEditorTest, NothingIsWrittenWithoutAChangeOrOverAnotherProgramsChange) {
+  const std::string map = CopyExample();
+  const std::string before = ReadFile("board.map");
+  struct Case {
+    const char* title;
+    std::string action;
+    int status;
+    const char* message;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"unchanged", "exit 0", 0, ": no changes; nothing written", before},
+      {"the editor fails", "exit 3", 1, "exited with status 3", before},
+      // Another program changes the file while it is edited: its text stays.
+      {"changed meanwhile", "meddle \"" + map + "\"", 1,
+       "changed since it was read; nothing written", before + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    CopyExample();
+    const ProcessResult result = Edit(map, {{"VISUAL", Told(c.action)}});
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_NE((result.out + result.err).find(c.message), std::string::npos)
+        << result.out << result.err;
+    EXPECT_EQ(ReadFile("board.map"), c.after);
+    EXPECT_EQ(Files(), std::set<std::string>{"board.map"});
+    EXPECT_TRUE(Scratch().empty());
+  }
+}
 
 TEST_F(ProgramEditorTest, TheEditorProgramsTextIsWrittenBack) {
   const std::string keys = AlphaKeys();
@@ -219,8 +274,7 @@
   const std::string map = CopyExample();
   const std::string before = ReadFile("board.map");
   const std::string plain = WriteFile("plain-file", "not a directory");
-  // The variable that chooses the temporary directory, as the system reads it.
-  const std::string variable = OnWindows() ? "TMP" : "TMPDIR";
+  const std::string variable = TempVariable();
   const std::pair<std::string, std::string> cases[] = {
       {root() + "/no-such-dir", "no-such-dir' (from " + variable + "): no such directory"},
       {plain, "plain-file' (from " + variable + "): not a directory"},
